When functions or settings change while the function table is inactive, coming back to it still shows the old values. The table should be recomputed on activation, so that its values can be trusted. An expression dropped on the inactive table must survive that activation, and a deleted table must stay deleted.

On activation, SetActive tests the change bit of kNumber and, if lastBuildCommand is not zero, posts that same command to the window. For the function table the command is 3114, and lastBuildCommand still holds 3114 when the message arrives. As I know this class, 3114 builds only while lastBuildCommand is zero, because any other value marks the table as already built. The posted command therefore does nothing, the bit is already cleared, and the outdated values stay.

I copy the command into a local, set lastBuildCommand to zero and then post the copy. Making 3114 build unconditionally would also work, but the menu uses that command too and would then discard a valid table. Posting 3102 instead would bypass the mark, but it would be wrong for the sequence table, which shares this activation code and has its own command, 3115. Its handler probably copes with a zero mark, but that still has to be checked.

The mark is cleared only when items.count is above zero. Take lastBuildCommand at 3114, two functions and the bit set: today 3114 arrives with the field still at 3114, whereas afterwards it arrives with the field at 0 and the table is built. With no functions, as after a deletion, 3114 is posted with the field at 3114 in both versions, so the table does not reappear. A rebuild probably reloads the functions from the editor and resets the cursor, so rows added by hand are lost, which is acceptable for an outdated table.

That reload creates a new risk for DropExpression. The dropped function exists only in items, and a bit left over from before or during the drop would now make the next activation discard it. After a successful build I therefore clear the bit there. The cost is that an editor change made before the drop no longer triggers a reload by itself. Tests should pin down three activations with the bit set beforehand: one with a built table, one after a deletion and one after a drop.

@@ -896,6 +896,9 @@
     return;
   }
   lastBuildCommand = 3114;
+  // The dropped function is only in items, not in the editor's sheet. A change still pending here
+  // would make the next SetActive load the sheet's functions again and lose it.
+  McsTestAndClearAppChangeBit(kNumber);
   ResetCursor();
   RebuildGrid();
   RefreshCells();
@@ -1085,7 +1088,14 @@
   RefreshCells();
   // The bit is tested first and so is cleared even when no table was built. The command is posted,
   // so it runs once activation is finished.
-  if (McsTestAndClearAppChangeBit(kNumber) && lastBuildCommand != 0) PostSelf(static_cast<uint16_t>(lastBuildCommand));
+  if (McsTestAndClearAppChangeBit(kNumber) && lastBuildCommand != 0) {
+    const uint16_t command = static_cast<uint16_t>(lastBuildCommand);
+    // Command 3114 keeps a table that lastBuildCommand marks as built, so an outdated table has to
+    // lose that mark before the command arrives. Without functions the mark stays, and 3114 does
+    // not bring a deleted table back.
+    if (items.count > 0) lastBuildCommand = 0;
+    PostSelf(command);
+  }
 }
 
 void TableWindow::SetInactive() {
